The two-thread test of the trace client only runs station checks, so a mix-up of upload results between callers would go unnoticed. It should also have both threads upload 23-value records alongside their checks, and confirm that each upload returns the id belonging to its own serial.

CallsFromTwoThreadsKeepTheirOwnResults starts two workers, and each one loops ten times over m_check with its own serial. The responder answers A1 with a pass and B2 with a refusal, so a swapped check reply raises wrong. Nothing in the loop uploads, although the client is one shared object that keeps the ids of an upload in a member, just as it keeps the result of a check. Its header promises that one lock covers each whole call, and this test holds it to that promise for checks alone.

I add the upload to the existing worker instead of writing a second threaded test. That way uploads can compete with checks as well as with other uploads, which a test of uploads alone would not exercise. The responder needs a case for this: a POST carries its serial in the body, not in the query, so today it would get the refusal text, which has no id. For a POST it now looks for the quoted serial in the body and sends that serial back as the id. The other values come from items(23) and have the form v1 to v22, so they cannot be mistaken for A1.

For the A1 worker, one pass of the loop currently makes one check and expects pass "true" and choice_ids "A1". With the upload, the same pass also sends a record whose first value is A1 and expects a return of 0 and a list holding just "A1". If the other thread's reply ended up there, the list would hold "B2" and wrong would go up. The B2 worker mirrors this.

The request count has to follow. Two threads with ten checks make 20 requests now, and ten uploads each bring that to 40. Keeping the count exact still shows that no request is lost or sent twice. I use the 23-value form only, because the two upload forms probably share the same handling and one of them is enough to compete for the stored ids.

@@ -275,8 +275,14 @@
 
 TEST_F(MesTraceTest, CallsFromTwoThreadsKeepTheirOwnResults)
 {
-    // The agent passes serial A1 and refuses B2, each answer a little late.
+    // The agent passes serial A1 and refuses B2, each answer a little late. An upload gets its
+    // own serial back as the id.
     m_peer.setResponder([](const ov::peer::MesRequest& r) {
+        if (r.method == "POST") {
+            // An upload has its serial in the body; the other values are all of the form "v1".
+            const bool first = r.body.find("\"A1\"") != std::string::npos;
+            return MesAnswer{200, first ? "{\"id\":\"A1\"}" : "{\"id\":\"B2\"}", 5, false};
+        }
         // The query is tested for emptiness first, because its first item is read right after.
         const bool a = !r.query.empty() && r.query[0].second == "A1";
         return MesAnswer{
@@ -293,6 +299,13 @@
             if (m_check(QStringList{serial}, &r) != 0 || r.pass != QStringList{pass}
                 || r.choice_ids != QStringList{serial})
                 ++wrong;
+            // The uploads compete with the checks for the same client, and each must come back
+            // with the id of the serial it sent.
+            QStringList values = items(23);
+            values[0] = serial;
+            QStringList ids;
+            if (m_le(values, &ids) != 0 || ids != QStringList{serial})
+                ++wrong;
         }
     };
     std::thread a(worker, QStringLiteral("A1"), QStringLiteral("true"));
@@ -300,6 +313,7 @@
     a.join();
     b.join();
     EXPECT_EQ(wrong, 0);
-    // Two threads with ten checks each make 20 requests, so none was lost or sent twice.
-    EXPECT_EQ(m_peer.requests().size(), 20u);
-}
+    // Two threads with ten checks and ten uploads each make 40 requests, so none was lost or
+    // sent twice.
+    EXPECT_EQ(m_peer.requests().size(), 40u);
+}
